`rpi5-halconf --check` reports a mistyped option as a usage error, but not when `--` also stands on the command line. `--check --chek -- a.hal` accepts `--chek` as a file to check, so the user is not told that the option is unknown. A word starting with `-` before `--` should be refused as an unknown option, while words after `--` must still be taken as file names.

`readCheckCommand` puts a word that it does not recognise into `files`, whether or not `--` has already been read. Unknown options are only looked for after the loop, where a file starting with `-` is refused if `arguments.indexOf(QStringLiteral("--")) < 0`. That condition asks whether `--` occurs anywhere in the arguments, not whether it stands before the word in question. A single `--` therefore switches the check off for the whole command line, including the words in front of it.

Take the words `--check --chek -- a.hal`. Under the present lines `files` becomes `--chek` and `a.hal`, `indexOf` finds the `--`, and the result is a `Check` of two files. The user then probably gets a complaint that the file `--chek` cannot be read, which hides the typing mistake. With the new lines the result is a `UsageError` whose text names `--chek` as the unknown option. For `--check -- -a.hal`, `options` is already false when `-a.hal` is read, so `files` holds `-a.hal` and the file is checked, as it is now.

The loop already knows the answer, because `options` is true exactly until `--` is read. So I decide there: while `options` is true, a word that starts with `-` and matches no known option is remembered as unknown instead of being appended to `files`. I could keep the later loop and compare the position of each word with that of `--`, but `files` does not carry argument positions, and the same word may stand on both sides of `--`. Recording the word when it is read avoids that second lookup.

I do not return the usage error from inside the loop. A `--help` or `--version` further along should still win over a mistyped word before it, and without `--check` the function has to return `std::nullopt`, so that the window starts. Keeping the word in an `std::optional<QString>` and testing it after `if (!check)` preserves both. Only the first unknown option is kept, which matches the present loop, as it also returns at the first offending file. The message text stays the same. The test also has to come before `files.isEmpty()`: `--check --chek` now leaves `files` empty, and the user should read about the unknown option, not about missing files.

One result changes on purpose for real files: `--check -a.hal -- b.hal` checks `-a.hal` today and becomes a usage error, because `-a.hal` stands before `--`. Such a name has to go behind `--`. A lone `-` before `--` is treated the same way, as it already is when there is no `--` at all. Tests should pin down `--check --chek -- a.hal` as a `UsageError` naming `--chek`, `--check a.hal -- -b.hal` as a `Check` of both files in that order, and `--chek -- a.hal` without `--check` as `std::nullopt`. A case with `--chek` on both sides of `--` is worth adding too, since it must be refused for the first one.

@@ -88,6 +88,8 @@
     bool check = false;
     bool options = true;
     QStringList files;
+    // The first word before "--" that looks like an option and is none of the known ones.
+    std::optional<QString> unknownOption;
     // Starts at 1 because the first argument is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -102,21 +104,25 @@
         } else if (options && argument == QStringLiteral("--")) {
             // From here on every word is a file name, even "--check" or "--help".
             options = false;
+        } else if (options && argument.startsWith(u'-')) {
+            // A mistyped option, not a file name. It is only remembered here, so that a --help or
+            // --version after it still wins and a command line without --check is left to the
+            // window.
+            if (!unknownOption)
+                unknownOption = argument;
         } else {
             files.append(argument);
         }
     }
     if (!check)
         return std::nullopt;
-    // With --check every other word is a file; an option here is a mistyped one, not a file name.
-    for (const QString& file : files) {
-        // "--check --chek" is a usage error, while "--check -- -a.hal" checks the file -a.hal.
-        if (file.startsWith(u'-') && arguments.indexOf(QStringLiteral("--")) < 0)
-            return CheckCommand{CheckCommand::Kind::UsageError,
-                                {},
-                                "rpi5-halconf --check：未知选项 “" + file.toStdString() +
-                                    "”。Unknown option \"" + file.toStdString() + "\"."};
-    }
+    // "--check --chek" and "--check --chek -- a.hal" are usage errors, while "--check -- -a.hal"
+    // checks the file -a.hal.
+    if (unknownOption)
+        return CheckCommand{CheckCommand::Kind::UsageError,
+                            {},
+                            "rpi5-halconf --check：未知选项 “" + unknownOption->toStdString() +
+                                "”。Unknown option \"" + unknownOption->toStdString() + "\"."};
     if (files.isEmpty())
         return CheckCommand{CheckCommand::Kind::UsageError,
                             {},
